When loading rolling covariance or correlation states runs out of memory, the column object is left half filled. It already has the new min_periods and ddof and probably the new state count, while its arrays may not match. A later report or tick can then read figures that are not there. After a failed load the object should be empty, report and tick should write no output, and std::bad_alloc should still reach the caller.

In `load`, once the states fit, `min_periods_` and `ddof_` are overwritten first, and only then does `columns_.load(states, 0.0)` run, which is the call that can throw `std::bad_alloc`. The states come out of that failure unchanged, but nothing here restores the column object. `WindowColumns::load` also sets its own state count and window before it resizes anything, so a failure can leave a count that the arrays do not have. `report` is `noexcept` and loops up to that count.

Suppose the object last held two states with min_periods 2 and ddof 1, and is now given three states with min_periods 5 and ddof 0. If the first allocation fails, the present code leaves `min_periods_` at 5.0, `ddof_` at 0.0 and a size of 3, probably over arrays that still have two entries. A `report` would then read a third count past the end. With the new code the same failure leaves a size of 0 and both settings at 0.0, so `report` has no state to go through and `out` keeps its contents. When the allocation succeeds, both versions end with three states, 5.0 and 0.0.

I catch the failure in `load`, replace `columns_` with a default-constructed one, zero the settings and rethrow. The alternative is to load into a local `WindowColumns` and move it in afterwards, which would keep the previous contents on failure. Those contents are of little use, because the caller is replacing them. That approach would also hold two sets of arrays at once and give up any buffer reuse between loads, which is a poor trade when memory is what ran out. It would also put a move after the point where the states' rings are released, so that move would have to be one that cannot throw. Resetting on failure leaves the successful path with the same work as today.

I also set `min_periods_` and `ddof_` only after the columns have loaded, so they always describe figures that are actually held. Reading them from `states.front()` at that point is safe, because the load takes the figures and the windows, and these two settings are neither.

An empty object needs care in `tick` as well. `columns_.tick` makes room in the window rows before it runs the step, and I have not checked how rows that were never loaded handle that with a window of 0. Returning early when `columns_.size()` is 0 avoids the question, and there is no lane to compute anyway. A successful `load` always holds at least one state, so this return cannot skip real work. A test should make an allocation fail during `load`, for both state types, and expect `std::bad_alloc`, unchanged states, and an `out` array that neither `report` nor `tick` touches. It should then load the same states again and compare the outputs with those of the per-state update.

@@ -22,9 +22,21 @@
     return s.min_periods <= kExactCount && s.ddof == first.ddof && s.count == count_where(s.values, pair_complete);
   });
   if (!fit) return false;
+  try {
+    columns_.load(states, 0.0);
+  } catch (...) {
+    // The frame sets its size before it allocates, so a load that runs out of memory can leave a
+    // size that the arrays do not have. Go back to holding nothing: report and tick then touch no
+    // figure. The states are unchanged and still hold everything.
+    columns_ = WindowColumns<State, ValuePair>();
+    min_periods_ = 0.0;
+    ddof_ = 0.0;
+    throw;
+  }
+  // Set only now, so that the settings always belong to the figures held. The load above takes the
+  // figures and windows out of the states, not these two.
   min_periods_ = static_cast<double>(states.front().min_periods);
   ddof_ = static_cast<double>(states.front().ddof);
-  columns_.load(states, 0.0);
   return true;
 }
 
@@ -83,6 +95,9 @@
 
 template <class State>
 void PairMomentColumns<State>::tick(Path path, const double* x, const double* y, double* out) {
+  // Nothing is held before the first load or after one that threw: there is no lane to advance, and
+  // the window rows have no place to make room for.
+  if (columns_.size() == 0) return;
   columns_.tick([&] {
     run_column_tick(
         path, lanes(x, y, out),
